The server test on the catalogue selection dialog leaves the user guessing. When the connection fails, only the engine's error is shown, even if the host, database or user was left blank or the port is not a usable number. When it succeeds without a database having been named, nothing says that a default one was tested, so a catalogue could end up in the wrong place. When the database holds other tables, at most five are listed with no sign that there are more. The test's messages should say these things; a fully specified connection should read as it does today.

TestServer probes the working connection string and shows one message for each kind of result: an empty database, a catalogue, or other tables. A failure arrives as EDbError, and its message is "Can't connect:" followed by e.text(). None of these messages looks at what the user actually gave. The only facts they carry come from the probe or from the engine's error.

That hurts most on failure. Take "Provider=PostgreSQL;Server=nas;Port=54x2;Database=films;User ID=anna". The key should be Host, not Server, and the port contains a letter. The user sees only the engine's text, which probably talks about a local socket or an invalid option and not about the missing Host. With the new lines the same error text stays first, then a blank line, then "Not given: Host." and "The Port "54x2" is not a number from 1 to 65535." Both statements come from the string alone, so they hold whatever the engine's error says.

The success case is quieter but matters more. With "Provider=PostgreSQL;Host=nas;User ID=anna" and a reachable server, the client library probably falls back to a database named after the user. If that database is empty, the present message says that a new catalogue is set up in it when it is used, without hinting that nobody chose it. The new text adds a line saying that no Database is given, so the default one was tested. The same note goes on the catalogue message and the other-tables message, because the wrong database can just as well hold either.

The third gap is in the OtherTables branch. It joins p.tables.mid(0, 5), so a database with eight tables shows five names and reads as if those were all of them. TableSample keeps the first five and adds " and 3 more" in that case. With exactly five tables the size is not greater than kTablesShown, so the list reads as before.

I considered refusing to connect while a field is blank. That would be wrong, because a blank host or user can be a legitimate way to reach a local server, and such a test works today. So the probe still runs with the same workingConnStr_, and the findings only accompany its outcome. For the same reason a blank Host or User ID is mentioned only after a failure: once the connection has succeeded, those blanks did no harm. A blank Database is different, since success does not show that the intended one was reached.

Port gets its own treatment. A blank port is normal, because the server has a default one, so it never counts as missing. A port that is given has to parse as an integer from 1 to 65535, so "0" and "70000" are pointed out as well as "54x2". If someone gives a comma-separated list of ports for several hosts, the remark about a single number would also appear, but only after a connection that failed anyway. It does not block anything, so I accept that.

A service entry is the one item that makes blank fields meaningless. The connection string can carry items beyond the four keys, and a service item most likely supplies host, database and user from a service file. NamesService therefore suppresses both the list of blank fields and the default-database note when such an item has a value. The port remark still applies, because it concerns something the user typed explicitly.

The values come from WorkingServerFields, which the dialog already uses to fill its fields, so the test and the dialog agree on what was given. I read them before the try block so that the catch handler can use them too. They are trimmed before the check, so a value made of spaces counts as blank. The helpers sit beside kServerKeys, and FailureHints takes its names from that array, so its values array has to follow the same order. The comment on kServerKeys mentions only the two server-field methods, so it has to cover this third array as well.

Nothing needs to change in the header, because the helpers are local functions, and the two that need the fields take the public ServerFields struct. The messages keep their captions and icons, and the additions go at the end of the text or inside the table list. The password is not repeated in anything I add: only key names and the port value are shown.

Tests should pin down the failure message with a blank Host and a bad Port against an unreachable server, checking that the engine's text is still there and that "Not given: Host." follows it. A string naming all four fields should produce no addition. Against a real server, a string without Database should carry the note on success, and a service item should silence it. The table list is worth checking at five and at six tables, where the second must end with " and 1 more" before the closing bracket.

@@ -110,8 +110,54 @@
 
 namespace {
 
-// The order matches the into and values arrays in the two server-field methods.
+// The order matches the into and values arrays in the two server-field methods and the values
+// array in FailureHints.
 const char* const kServerKeys[] = {"Host", "Port", "Database", "User ID"};
+constexpr int kPortKey = 1;
+
+// How many of the other tables a test names.
+constexpr int kTablesShown = 5;
+
+// A service entry supplies the fields the string leaves out, so none of them counts as missing.
+bool NamesService(const QString& connStr) {
+    for (const ConnectionItem& item : SplitConnectionString(connStr))
+        if (item.key.compare("service", Qt::CaseInsensitive) == 0 &&
+            !item.value.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Goes after the result of a successful test; empty when the database was named.
+QString DefaultDatabaseNote(const QString& connStr, const TDBSelectLogic::ServerFields& f) {
+    if (!f.database.trimmed().isEmpty() || NamesService(connStr)) return QString();
+    return "\r\nNo Database is given, so the default one was tested.";
+}
+
+// What in the fields may explain a failed connection, a line for each finding; empty for none.
+QString FailureHints(const QString& connStr, const TDBSelectLogic::ServerFields& f) {
+    const QString values[] = {f.host, f.port, f.database, f.user};
+    QStringList blank;
+    // A blank port is no finding: the server has a default one.
+    if (!NamesService(connStr))
+        for (int i = 0; i < 4; ++i)
+            if (i != kPortKey && values[i].trimmed().isEmpty()) blank << QString(kServerKeys[i]);
+    QString hints;
+    if (!blank.isEmpty()) hints += "\r\nNot given: " + blank.join(", ") + ".";
+    const QString port = f.port.trimmed();
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!port.isEmpty() && (!ok || number < 1 || number > 65535))
+        hints += "\r\nThe Port \"" + port + "\" is not a number from 1 to 65535.";
+    return hints.isEmpty() ? hints : "\r\n" + hints;
+}
+
+// The first table names, and how many more there are.
+QString TableSample(const QStringList& tables) {
+    QString sample = tables.mid(0, kTablesShown).join(", ");
+    if (tables.size() > kTablesShown)
+        sample += QString(" and %1 more").arg(tables.size() - kTablesShown);
+    return sample;
+}
 
 }  // namespace
 
@@ -158,6 +204,8 @@
             caption, MsgIcon::Information);
         return;
     }
+    const ServerFields fields = WorkingServerFields();
+    const QString note = DefaultDatabaseNote(workingConnStr_, fields);
     try {
         // Connects and classifies the database, and each of the three kinds gets its own message.
         // A failure to connect arrives as EDbError.
@@ -166,25 +214,26 @@
             case ServerCatalogueProbe::Empty:
                 prompter_.message(
                     "Connected. The database is empty: a new catalogue is set up in it when it "
-                    "is used.",
+                    "is used." + note,
                     caption, MsgIcon::Information);
                 break;
             case ServerCatalogueProbe::Catalogue:
                 prompter_.message(
                     QString("Connected. The database holds a catalogue of version x%1.")
-                        .arg(p.version),
+                            .arg(p.version) +
+                        note,
                     caption, MsgIcon::Information);
                 break;
             case ServerCatalogueProbe::OtherTables:
-                // At most the first five table names are listed.
                 prompter_.message("Connected, but the database holds other tables (" +
-                                      p.tables.mid(0, 5).join(", ") +
-                                      ") and can't be used for a catalogue.",
+                                      TableSample(p.tables) +
+                                      ") and can't be used for a catalogue." + note,
                                   caption, MsgIcon::Warning);
                 break;
         }
     } catch (const EDbError& e) {
-        prompter_.message("Can't connect:\r\n" + e.text(), caption, MsgIcon::Error);
+        prompter_.message("Can't connect:\r\n" + e.text() + FailureHints(workingConnStr_, fields),
+                          caption, MsgIcon::Error);
     }
 }
 
